When a sector's old nebula name cannot be written to the uninstall record, the only notice is one red line in the middle of the conversion report, where it easily scrolls past. The conversion should close with a single red line saying how many of the converted sectors went unrecorded, so the sysop knows what uninstalling cannot restore. A conversion without failed record lines should report exactly what it does today.

Record prints one red line when WriteLine fails on an open uninstall record, and then returns nothing. Convert carries on, renames the sector and writes it, so the failure is forgotten once the line is printed. ConvertTerritory prints a green line for each sector it converts in the loop, which means a failure early in a large nebula is soon followed by many ordinary lines. At the end come only two empty lines, and nothing there tells the sysop that some old names are lost for good.

The information already exists at the moment of failure and only has to survive until the end. I let Record return false when a line was attempted and failed, and Convert counts that in a small Tally next to the number of sectors converted. Returning a bool from Convert would also work, but Convert is called in two places, once for the home sector and once in the loop, and both would need the same counting code. With the tally passed in, the home sector is counted just like the others. I give a count rather than a list of sector numbers because Reporter cuts a line at 255 characters, and the individual red lines already name each sector.

A closed record needs care. Record skips WriteLine in that case and prints nothing, and the installer deliberately goes on without the file when it could not be created. I keep that silent: Record returns true, so a closed record adds nothing to the unrecorded count and produces no closing line. Treating it as a failure would make the new line claim that every sector failed, although no line was ever attempted.

Take a nebula of twelve sectors, home sector included, where WriteLine fails for three of them. Today the report has three scattered red lines and then the two empty lines. With the change, the same three red lines appear in the same positions, and before the two empty lines comes "Sectors not recorded in ZORVASHI.UI: 3 of 12 converted; their old names will not be restored." If all twelve lines are written, the unrecorded count is 0, ReportUnrecorded returns at once and the output is the same as today. The wording puts the numbers after a colon, so it also reads acceptably when just one sector is affected.

The order of work inside Convert stays as it is: the old name is recorded first, then the sector is renamed and written, and a failed record line still does not stop the conversion. The converted count goes up only after WriteSector returns. Tests should pin down a failure on the home sector alone, to show that it is counted, and a mix of failures and successes in the loop, checking both numbers. They should also check that neither a closed record nor a run without failures prints the closing line. Any existing test that compares the complete report of a run with failing record lines has to expect the extra line, so that still has to be checked.

@@ -24,23 +24,43 @@
 std::string Green(std::string_view text) { return AnsiGreen() + std::string(text); }
 std::string LightGreen(std::string_view text) { return AnsiLightGreen() + std::string(text); }
 
+// The sectors of one conversion, counted for the line that closes it.
+struct Tally {
+  int converted = 0;
+  int unrecorded = 0;  // those whose line in the open uninstall record failed
+};
+
 // Nothing is recorded while the uninstall record is closed; a WriteLine that fails gives one red
-// line naming the sector, and the caller converts the sector anyway.
-void Record(Reporter& out, UninstallWriter& record, int sector, std::string_view old_name) {
-  if (!record.is_open() || record.WriteLine(sector, old_name)) return;
+// line naming the sector, and the caller converts the sector anyway. False only after such a
+// failure: a closed record is none.
+bool Record(Reporter& out, UninstallWriter& record, int sector, std::string_view old_name) {
+  if (!record.is_open() || record.WriteLine(sector, old_name)) return true;
   out.Line(AnsiRed() + Mark(1) + "Sector " + AnsiLightRed() + IntToText(sector) + AnsiRed() +
            " could not be recorded in " + AnsiLightRed() + std::string(kUninstallFileName) +
            AnsiRed() + "; its old name will not be restored.");
+  return false;
+}
+
+// The red lines of single sectors scroll away among the conversion lines, so their number is
+// given once more at the end; nothing is said when no line failed.
+void ReportUnrecorded(Reporter& out, const Tally& tally) {
+  if (tally.unrecorded == 0) return;
+  out.Line(AnsiRed() + Mark() + "Sectors not recorded in " + AnsiLightRed() +
+           std::string(kUninstallFileName) + AnsiRed() + ": " + AnsiLightRed() +
+           IntToText(tally.unrecorded) + AnsiRed() + " of " + AnsiLightRed() +
+           IntToText(tally.converted) + AnsiRed() +
+           " converted; their old names will not be restored.");
 }
 
 // The old name is recorded before the rename and the write, so a sector already changed in the
 // game file has its old name in the uninstall record whenever that line could be written.
-void Convert(HostFiles& files, Reporter& out, UninstallWriter& record, int32_t number,
-             SectorRecord& sector, std::string_view beacon) {
-  Record(out, record, number, sector.NebulaName());
+void Convert(HostFiles& files, Reporter& out, UninstallWriter& record, Tally& tally,
+             int32_t number, SectorRecord& sector, std::string_view beacon) {
+  if (!Record(out, record, number, sector.NebulaName())) ++tally.unrecorded;
   sector.SetNebulaName(kHomeNebulaName);
   sector.SetBeacon(beacon);
   files.WriteSector(number, sector);
+  ++tally.converted;
 }
 
 }  // namespace
@@ -66,9 +86,10 @@
   // handles the rest of the nebula.
   out.Line(Green(Mark() + "Making ") + LightGreen(IntToText(choice.home_sector)) +
            Green(" the Home Sector..."));
+  Tally tally;
   SectorRecord sector;
   files.ReadSector(choice.home_sector, sector);
-  Convert(files, out, record, choice.home_sector, sector, kHomeSectorBeacon);
+  Convert(files, out, record, tally, choice.home_sector, sector, kHomeSectorBeacon);
   out.Line("");
 
   out.Line(Green(Mark() + "Creating the rest of ") + LightGreen(kHomeNebulaName) + Green("..."));
@@ -83,8 +104,9 @@
     out.Line(Green(Mark(1) + "Converting sector ") + LightGreen(IntToText(number)) + Green(" in ") +
              LightGreen(NebulaNameToShow(sector.NebulaName())) + Green(" to ") +
              LightGreen(kHomeNebulaName) + Green("..."));
-    Convert(files, out, record, number, sector, kTerritoryBeacon);
+    Convert(files, out, record, tally, number, sector, kTerritoryBeacon);
   }
+  ReportUnrecorded(out, tally);
   out.Line("");
   out.Line("");
 }
